The delete confirmation in the reader gives its two buttons one fixed look. Neither 取消 nor 删除 changes when the mouse is over it or while it is held down, and the dialog defines no mark of its own for the button that has keyboard focus. Since Enter or Space can act on that button, and one of the two deletes something, the user should be able to tell which one it is. Give both buttons visible hover, pressed and focus states that suit light and dark reader skins. Their size, resting colours and texts should stay as they are.

The confirmation builds two QPushButtons and gives each a style sheet with a single rule, `QPushButton { ... }`. That rule sets the label colour, the background, `border: none` and the padding. Neither sheet has a `:hover`, `:pressed` or `:focus` rule, so the colours it sets are the same in every state.

The cause is in how Qt resolves style sheets. A sheet set on the widget itself takes precedence over one set on an ancestor or on the application. The theme may well have state rules for ordinary buttons, but the background and border written here would still win. Whatever these two buttons are meant to show in a state therefore has to be written in their own sheets.

Focus matters most. With `border: none`, the only focus mark left is whatever the platform style chooses to draw over a styled button, which may be a faint dotted rectangle or nothing at all. This dialog asks whether to remove something, and a keyboard user who has pressed Tab once too often should see that before pressing Enter. The reader asks this question when a highlight, an explanation or a thought is deleted, so one fix here serves all of those places.

I keep the style sheet approach and do not subclass QPushButton with its own `paintEvent`. The buttons are already drawn from sheets, and Qt supports the three pseudo-states I need. A painted button would have to reproduce the padding, the rounded fill and the font weight just to end up where the sheet already is.

I also don't want to write three more rules by hand into each of the two long literals. Apart from the corner radius, which only 删除 sets, the two sheets differ only in colours, side padding and weight. A small struct, `ConfirmButtonLook`, holds those values, and one function, `confirmButtonStyleSheet`, turns them into the sheet. The rules then cannot drift apart between the buttons.

The focus mark is a 2 px ring in the skin's ink. If it were a border that exists only in the focused state, the button would grow by 4 px in each direction whenever focus arrived, and the row would jump. So the border is always there and is transparent without focus, and the ring's width is taken out of the padding. For 取消 the present padding is 8 px by 16 px with no border. The new sheet gives 6 px by 14 px plus a 2 px border, which adds up to the same outer size. For 删除, 8 by 20 becomes 6 by 18 plus the same border.

A transparent border must not show as a gap around the red fill. Qt clips a style sheet background to the border rectangle by default, so the fill runs under the transparent ring to the outer edge, and 删除 looks at rest as it does now. I also set `outline: none`, because otherwise the platform's own focus rectangle could be drawn inside the ring and the button would carry two marks.

For the hover and pressed fills, 取消 gets a wash of the ink, since it has no fill at rest. The wash needs a shape, so this button takes the 16 px radius that 删除 already has; with a transparent fill and border that radius is invisible at rest. On a dark skin I use slightly stronger washes, 0.14 and 0.24 against 0.08 and 0.16, because a thin light wash over a dark surface is harder to notice. The exact shares are a matter of judgement.

For 删除 I darken the red in both states. Lightening it on hover is a common alternative, but the label is white, so a lighter red would cost contrast at the moment the user is reading the button. A darker red keeps the label readable, and the same direction works for the softer accent of a dark skin.

As an example, take an ink of `#171717` on a light skin. Today the 取消 sheet has the label colour `#99171717` and a transparent background, and that is all it says in any state. With the new lines the resting label and fill are the same, the hover fill is `#14171717`, the pressed fill is `#28171717`, and the ring is `#ff171717`. For an accent with red 200 and no green or blue, today's fill stays at 200 in every state, while the new hover fill has a red of about 179 and the pressed fill about 156.

Rule order matters. `:hover` and `:pressed` have the same specificity, and a button pressed with the mouse is in both states, so the pressed rule has to come after the hover rule. The focus rule sets only `border-color`, so it combines with either fill. A focused button under the mouse shows both its ring and its hover fill.

The brightness comes from `scope.theme().roles().dark`, which the builder can read from the scope it is handed. The alternative is to capture another flag from the options, but the theme is what the dialog is actually drawn in, so it is the more direct source. The builder's capture list can stay as it is.

One visible consequence is that the ring may be on a button as soon as the dialog opens. 取消 is created first, so Qt probably gives it the initial focus, and the ring then tells the user that Enter keeps the item. I think that is useful, so I don't try to limit the ring to focus that arrived by Tab. Which button is focused, and what each one answers, is left alone, as is the object name of 删除.

A test should open the confirmation on a light and on a dark skin and compare each button's `sizeHint()` with and without focus, which must be equal. It can grab 删除 at rest and while `setDown(true)` is in force and expect a darker fill in the second image. With the window active, it can move focus from one button to the other and look for the ink colour at the button's edge. The existing answers, false for 取消 and true for 删除, deserve a check in the same test, since the clicks pass through the restyled buttons.

@@ -3,12 +3,14 @@
  * ReaderDialogScope; closing through that scope stores a std::any, which wakes the waiting
  * coroutine and becomes its result. The delete confirmation is built on this with a bool answer,
  * while the article sheet only borrows the same theme and hands the work to the library's sheet.
+ * The confirmation styles its two buttons itself, their hover, pressed and focus states included.
  */
 #include "app/features/reader/reader_dialog.h"
 
 #include "account/src/ui/modal_answer.h"
 #include "app/features/reader/reader_card_parts.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ring around the focused button of the delete confirmation, in pixels. It is a border that is
+// transparent without the focus, so a button keeps its size when the focus comes or goes.
+constexpr int kConfirmRingWidth = 2;
+constexpr int kConfirmButtonRadius = 16;
+// Above and below the label, the ring included.
+constexpr int kConfirmButtonPadding = 8;
+
+// How one button of the delete confirmation looks at rest, under the mouse, held down and focused.
+struct ConfirmButtonLook {
+    QColor label;
+    QColor fill;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor ring;
+    // Left and right of the label, the ring included.
+    int sidePadding = 16;
+    bool bold = false;
+};
 
 class ReaderDialog : public QDialog, public ReaderDialogScope {
 public:
@@ -55,6 +76,53 @@
 {
     ink.setAlphaF(static_cast<float>(alpha));
     return ink;
+}
+
+// The quiet button: no fill at rest, a wash of the ink under the mouse and a stronger one while it
+// is held down. A light ink on a dark dialog needs more of it to be seen.
+ConfirmButtonLook confirmCancelLook(const QColor& ink, bool dark)
+{
+    ConfirmButtonLook look;
+    look.label = readerDialogInk(ink, 0.6);
+    look.fill = QColor(Qt::transparent);
+    look.hoverFill = readerDialogInk(ink, dark ? 0.14 : 0.08);
+    look.pressedFill = readerDialogInk(ink, dark ? 0.24 : 0.16);
+    look.ring = ink;
+    return look;
+}
+
+// The filled button. Its states only darken the red, so the white label stays readable on it.
+ConfirmButtonLook confirmRemoveLook(const QColor& ink, const QColor& red)
+{
+    ConfirmButtonLook look;
+    look.label = QColor(Qt::white);
+    look.fill = red;
+    look.hoverFill = red.darker(112);
+    look.pressedFill = red.darker(128);
+    look.ring = ink;
+    look.sidePadding = 20;
+    look.bold = true;
+    return look;
+}
+
+QString confirmButtonStyleSheet(const ConfirmButtonLook& look)
+{
+    // The ring replaces the platform's focus rectangle, hence no outline.
+    QString sheet =
+        u"QPushButton { color: %1; background: %2; border: %3px solid transparent; border-radius: %4px; padding: %5px %6px; outline: none; }"_s
+            .arg(look.label.name(QColor::HexArgb), look.fill.name(QColor::HexArgb))
+            .arg(kConfirmRingWidth)
+            .arg(kConfirmButtonRadius)
+            .arg(kConfirmButtonPadding - kConfirmRingWidth)
+            .arg(look.sidePadding - kConfirmRingWidth);
+    if (look.bold)
+        sheet += u" QPushButton { font-weight: 600; }"_s;
+    // A button pressed with the mouse is hovered too, and the later rule wins: pressed comes last.
+    sheet += u" QPushButton:hover { background: %1; }"_s.arg(look.hoverFill.name(QColor::HexArgb));
+    sheet += u" QPushButton:pressed { background: %1; }"_s.arg(look.pressedFill.name(QColor::HexArgb));
+    // Only the border's colour, so the ring goes with any of the fills.
+    sheet += u" QPushButton:focus { border-color: %1; }"_s.arg(look.ring.name(QColor::HexArgb));
+    return sheet;
 }
 
 } // namespace
@@ -123,6 +191,8 @@
     // coroutine's frame.
     QCoro::Task<std::optional<bool>> asking = showReaderDialog<
         bool>(context, options, [ink, red, title, message](ReaderDialogScope& scope) -> QWidget* {
+        // The brightness the dialog is drawn in, for the washes of the quiet button.
+        const bool dark = scope.theme().roles().dark;
         auto* content = new QWidget();
         content->setObjectName(u"notePanelConfirm"_s);
         auto* layout = new QVBoxLayout(content);
@@ -142,14 +212,10 @@
         row->addStretch(1);
         auto* cancel = new QPushButton(u"取消"_s, content);
         cancel->setFlat(true);
-        cancel->setStyleSheet(
-            u"QPushButton { color: %1; background: transparent; border: none; padding: 8px 16px; }"_s.arg(
-                readerDialogInk(ink, 0.6).name(QColor::HexArgb)));
+        cancel->setStyleSheet(confirmButtonStyleSheet(confirmCancelLook(ink, dark)));
         auto* remove = new QPushButton(u"删除"_s, content);
         remove->setObjectName(u"notePanelConfirmDelete"_s);
-        remove->setStyleSheet(
-            u"QPushButton { color: #FFFFFF; background: %1; border: none; border-radius: 16px; padding: 8px 20px; font-weight: 600; }"_s
-                .arg(red.name(QColor::HexArgb)));
+        remove->setStyleSheet(confirmButtonStyleSheet(confirmRemoveLook(ink, red)));
         // The scope is the dialog that owns these buttons, so the reference holds whenever one can
         // be clicked. The values must be plain bools, since showReaderDialog<bool> drops a value
         // of another type.
